The crop overlay has eight handles, but the image editor's tests only pull its right edge and slide a square sideways. A corner or another edge that moves the wrong side would go unnoticed, and so would a box that a drag makes too small. Nothing looks at the overlay while the button is still held either. Please have the tests take hold of each of the eight handles, move a crop up and down, and drag on a turned picture through to Apply. A dragged crop should also be among what Cancel throws away.

The pointer support in this fixture is one static helper, `drag`, which builds a press, two moves and a release and sends them all before it returns. A test that calls it sees the overlay before the press and after the release. Whatever `activeHandle()` says while the button is down, and whatever the crop is between two moves, cannot be checked.

That matters because taking a handle and moving an edge are separate decisions. `CropGesture::handleAt` picks the handle for a press, and `CropGesture::dragged` works out the crop from the movement. If the top left corner were mistaken for the left edge, the final crop would be wrong, but the failure would not say which of the two went wrong. A check straight after the press separates them.

The first step is therefore to split the helper into `press`, `moveTo` and `release`, and to keep `drag` as their composition. It still sends the press at `from`, a move to the middle, a move to `to` and the release there, with the same button and buttons values in each event. Tests that already call `drag` get the same four events, so they need no change.

The alternative is to give `drag` a callback that runs between its events. I prefer the three small functions, because a test then reads in the order in which things happen. They also allow a drag with several targets, which I want for the limits: in, past the opposite side, and out again, all with one button press.

The second need is a way to name a place on the overlay. Its pixel size depends on the window's layout, so fixed coordinates in a table would be fragile. `pointAt` takes a share of the width and the height and multiplies it by the size less one, so 0 is the first pixel and 1 the last. Shares below 0 or above 1 fall outside the widget, which works because the events go straight to it.

The eight handles suit a parameterised suite in the manner of `AspectChips`. Each `HandleCase` holds the handle, the place of the press, the target and the crop that the full picture should become. I write the crops out instead of deriving them from the handle, because a derivation would repeat the product's arithmetic and could share its mistakes. `PrintTo` uses the existing `name(CropHandle)`, so a failing case is identified by its handle.

The targets are chosen to tell the axes apart. Corners go in by 0.25 across and 0.5 down or up, so swapping width and height gives a different crop. Edge cases move diagonally as well: the top edge starts at (0.5, 0) and goes to (0.75, 0.5), yet its expected crop keeps left at 0 and width at 1. An edge that also followed the sideways movement would fail.

Take an overlay of 400 × 300 pixels as an example. The top left case presses at (0, 0) and moves to (100, 150), which gives exactly left 0.25 and top 0.5. The bottom right case presses at (399, 299) and moves to (299, 150), a movement of -100 and -149. The width becomes 0.75, but the height is 151 pixels instead of 150, because the press starts one pixel short of the full size and the target is rounded.

For that reason `expectCrop` compares in overlay pixels and allows 1.5 of them. A tolerance in fractions would mean a different number of pixels for each overlay size. The fields need no tolerance: `percentages` rounds the working copy's own crop to whole percentages, and the texts must equal that. In the bottom right example the height is about 0.503, so the field reads 50.

The same drag then goes on to ten times the distance, far past the opposite side. The side that a handle moves must stop when the box is `CropGesture::reach` wide or high, which is 28 points, and the opposite side must stay put. With the 400-pixel width this is a crop width of 0.07, at left 0.93 for the left handles and at left 0 for the right ones. Going back to minus ten times the distance must restore the full crop, because the box never leaves the picture.

In the existing drag test, the press at x = 5 beside the square is followed only by a comparison of the crop. With the separate helpers I can also assert that this press takes no handle. The check after the slide to the right reads one field, `cropLeft`, as 25. I widen it to all four texts, 25, 0, 75 and 100, which still contains the old expectation and also shows that the other three values hold.

A square on this picture has room only at its sides, so vertical moving needs another shape. The 16:9 chip gives a crop of the full width and 75 % of the height, starting at 12.5 %. Dragged far down, its top must stop at 25, and dragged far up, at 0. Both drags also drift sideways, where the full width leaves no room, so left must stay at 0.

A quarter turn makes the overlay higher than it is wide, and the crop is in fractions of the turned picture. One test turns right, pulls the bottom right corner to (0.75, 0.5) and expects a width of 0.75 and a height of 0.5 in that upright box. It then applies the edits and compares the draft's crop with the dragged one. I copy the crop before Apply, because the editor page is popped at that point.

The Cancel test gathers a turn and a 16:9 crop before it presses Cancel, and I add a drag between the chip and the button. The crop must first reach the bottom of the picture, so that the test knows there was a dragged edit to discard. The remaining risk is the overlay's size: the centre of a crop has to lie more than 28 points from its handles. The fixed window of 1000 × 900 probably leaves ample room for this, also when the picture is turned, and I update the comment beside `resize` to name that need. Since `std::lround` is now used in a helper too, I include `<cmath>` directly.

@@ -4,14 +4,17 @@
  * by object name. Edits gather in the editor's working copy, and the four crop fields show its
  * crop as whole percentages. The draft's options take the edits on Apply and keep their old values
  * on Cancel. Call start() before openEditor(), because the helpers act on the live window and its
- * draft.
+ * draft. The window's layout decides how many pixels the crop overlay has, so pointAt() turns
+ * shares of its size into pixels.
  */
 #include "ui/screens/image_editor/image_editor_screen.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <cmath>
+
+#include "models/crop_gesture.h"
 #include "models/image_options.h"
 #include "support/image_fixtures.h"
 #include "ui/screens/image_editor/editor_preview_box.h"
@@ -37,8 +40,9 @@
     // Opens the editor from the image panel's button, as people do, and waits for the
     // picture's shape.
     ImageEditorScreen* openEditor(int files = 1) {
-        // The window gets a fixed size first, because the overlay test measures the crop box in
-        // pixels and needs it more than 100 wide.
+        // The window gets a fixed size first, because the overlay tests measure the crop box in
+        // pixels. They need it more than 100 wide, and its handles further from each other and
+        // from its middle than the reach of a press.
         app->window().resize(1000, 900);
         // With `files` at 0 nothing is added, and the editor opens on the pictures the draft
         // already holds; a test uses this to open it a second time.
@@ -77,6 +81,15 @@
         return texts;
     }
 
+    // What the four fields show for this crop, in the order of fields().
+    static QStringList percentages(const ImageCrop& crop) {
+        QStringList shown;
+        for (const double share : {crop.left, crop.top, crop.width, crop.height}) {
+            shown.append(QString::number(std::lround(share * 100)));
+        }
+        return shown;
+    }
+
     void click(const QString& name) {
         auto* button = visible<QAbstractButton>(name);
         // A failed assertion here returns from this helper only; the calling test carries on with
@@ -85,30 +98,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The pixel at these shares of the widget's width and height: 0 is the first pixel, 1 the
+    // last, and anything beyond lies outside the widget.
+    static QPoint pointAt(const QWidget* target, const QPointF& share) {
+        return QPointF(share.x() * (target->width() - 1), share.y() * (target->height() - 1))
+            .toPoint();
+    }
+
+    // The events go straight to the widget and are handled before sendEvent returns. That also
+    // lets a drag end outside the widget, at x = -400 for instance.
+    static void press(QWidget* target, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // No button changes during a move, so the changed button is NoButton while the held buttons
+    // still include the left one. The release is the reverse: left changes and nothing stays held.
+    static void moveTo(QWidget* target, QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    static void release(QWidget* target, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     static void drag(QWidget* target, QPoint from, QPoint to) {
-        // The events go straight to the widget and are handled before sendEvent returns. That also
-        // lets a drag end outside the widget, at x = -400 for instance.
-        QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        press(target, from);
         // Two steps, as a real pointer sends many.
-        const QPoint middle = (from + to) / 2;
-        for (const QPoint& at : {middle, to}) {
-            // No button changes during a move, so the changed button is NoButton while the held
-            // buttons still include the left one. The release is the reverse: left changes and
-            // nothing stays held.
-            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        moveTo(target, (from + to) / 2);
+        moveTo(target, to);
+        release(target, to);
     }
 
     // Returns a reference into the draft's current state and requires that the options are image
     // options. Copy the result to compare it with a later state.
     const ImageOptions& draftImage() { return *draft().state().options.as<ImageOptions>(); }
+
+    // Compares two crops in the overlay's pixels. pointAt() rounds to whole pixels and its last
+    // pixel is one short of the full size, so a drag may miss the exact share by a pixel.
+    static void expectCrop(const ImageCrop& actual, const ImageCrop& expected, const QSize& box) {
+        constexpr double tolerance = 1.5;
+        EXPECT_NEAR(actual.left * box.width(), expected.left * box.width(), tolerance);
+        EXPECT_NEAR(actual.top * box.height(), expected.top * box.height(), tolerance);
+        EXPECT_NEAR(actual.width * box.width(), expected.width * box.width(), tolerance);
+        EXPECT_NEAR(actual.height * box.height(), expected.height * box.height(), tolerance);
+    }
 };
 
 TEST_F(ImageEditorTest, ApplyWithoutChangesKeepsTheOptions) {
@@ -233,6 +272,81 @@
     EXPECT_EQ(fields(), (QStringList{"13", "0", "75", "100"}));
 }
 
+struct HandleCase {
+    CropHandle handle;
+    // Where the pointer presses and where it goes, in shares of the overlay.
+    QPointF from;
+    QPointF to;
+    ImageCrop crop;  // what the full crop becomes
+};
+
+// Found like the one for ChipCase; it puts the handle's name in the output.
+void PrintTo(const HandleCase& row, std::ostream* out) {
+    *out << name(row.handle).toStdString();
+}
+
+class OverlayHandles : public ImageEditorTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(OverlayHandles, MoveTheirOwnEdgesWithinTheLimits) {
+    start();
+    ImageEditorScreen* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    CropOverlay* overlay = editor->previewBox()->overlay();
+    const QSize box = overlay->size();
+    const HandleCase& row = GetParam();
+    const ImageCrop& crop = editor->workingCopy().crop;
+    // 0 is the press and 1 the target of the table. 10 lies far past the opposite side, and -10
+    // far outside the picture on the handle's own side.
+    const auto along = [&](double share) {
+        return pointAt(overlay, row.from + (row.to - row.from) * share);
+    };
+
+    press(overlay, along(0));
+    ASSERT_TRUE(overlay->activeHandle().has_value());
+    EXPECT_EQ(name(*overlay->activeHandle()), name(row.handle));
+    EXPECT_TRUE(crop.isFull());
+
+    moveTo(overlay, along(1));
+    expectCrop(crop, row.crop, box);
+    EXPECT_EQ(fields(), percentages(crop));
+
+    // A side that moves stops at the smallest box, and the side opposite it stays where it was.
+    moveTo(overlay, along(10));
+    ImageCrop smallest = row.crop;
+    if (smallest.width < 1) {
+        smallest.width = CropGesture::reach / box.width();
+    }
+    if (smallest.height < 1) {
+        smallest.height = CropGesture::reach / box.height();
+    }
+    if (smallest.left > 0) {
+        smallest.left = 1 - smallest.width;
+    }
+    if (smallest.top > 0) {
+        smallest.top = 1 - smallest.height;
+    }
+    expectCrop(crop, smallest, box);
+
+    moveTo(overlay, along(-10));
+    EXPECT_TRUE(crop.isFull()) << crop.debugString().toStdString();
+    release(overlay, along(-10));
+    EXPECT_FALSE(overlay->activeHandle().has_value());
+}
+
+// The way across differs from the way down, so mixed-up axes show. The edges are pulled sideways
+// as well, which must not change anything.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, OverlayHandles,
+    ::testing::Values(
+        HandleCase{CropHandle::topLeft, {0, 0}, {0.25, 0.5}, {0.25, 0.5, 0.75, 0.5}},
+        HandleCase{CropHandle::topRight, {1, 0}, {0.75, 0.5}, {0, 0.5, 0.75, 0.5}},
+        HandleCase{CropHandle::bottomLeft, {0, 1}, {0.25, 0.5}, {0.25, 0, 0.75, 0.5}},
+        HandleCase{CropHandle::bottomRight, {1, 1}, {0.75, 0.5}, {0, 0, 0.75, 0.5}},
+        HandleCase{CropHandle::top, {0.5, 0}, {0.75, 0.5}, {0, 0.5, 1, 0.5}},
+        HandleCase{CropHandle::bottom, {0.5, 1}, {0.75, 0.5}, {0, 0, 1, 0.5}},
+        HandleCase{CropHandle::left, {0, 0.5}, {0.25, 0.75}, {0.25, 0, 0.75, 1}},
+        HandleCase{CropHandle::right, {1, 0.5}, {0.75, 0.75}, {0, 0, 0.75, 1}}));
+
 TEST_F(ImageEditorTest, DraggingTheOverlayMovesTheCropWithinItsLimits) {
     start();
     ImageEditorScreen* editor = openEditor();
@@ -257,7 +371,10 @@
     // The square starts at 12.5 % of the width, so the press at x = 5 lands to its left and must
     // leave this copy equal to the crop.
     const ImageCrop square = editor->workingCopy().crop;
-    drag(overlay, QPoint(5, box.height() / 2), QPoint(60, box.height() / 2));
+    press(overlay, QPoint(5, box.height() / 2));
+    EXPECT_FALSE(overlay->activeHandle().has_value());
+    moveTo(overlay, QPoint(60, box.height() / 2));
+    release(overlay, QPoint(60, box.height() / 2));
     EXPECT_EQ(editor->workingCopy().crop, square);
 
     // Moving the square right stops at the picture's edge.
@@ -266,7 +383,38 @@
     // The square keeps its width of 0.75 while it moves, so its left edge can go no further than
     // 0.25, shown as 25.
     EXPECT_NEAR(editor->workingCopy().crop.left + editor->workingCopy().crop.width, 1.0, 1e-6);
-    EXPECT_EQ(find<QLineEdit>("cropLeft")->text(), QString("25"));
+    EXPECT_EQ(fields(), (QStringList{"25", "0", "75", "100"}));
+}
+
+TEST_F(ImageEditorTest, MovingAWideCropStopsAtTheTopAndTheBottom) {
+    start();
+    ImageEditorScreen* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    CropOverlay* overlay = editor->previewBox()->overlay();
+    // 75 % high from 12.5 % down: there is room above and below, but none at the sides.
+    click("aspect 16:9");
+    drag(overlay, pointAt(overlay, {0.5, 0.5}), pointAt(overlay, {0.75, 2}));
+    EXPECT_EQ(fields(), (QStringList{"0", "25", "100", "75"}));
+    // The middle of the crop now lies at 62.5 % of the height.
+    drag(overlay, pointAt(overlay, {0.5, 0.625}), pointAt(overlay, {0.25, -1}));
+    EXPECT_EQ(fields(), (QStringList{"0", "0", "100", "75"}));
+}
+
+TEST_F(ImageEditorTest, ACropDraggedOnATurnedPictureReachesTheDraft) {
+    start();
+    ImageEditorScreen* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    click("rotateRight");
+    CropOverlay* overlay = editor->previewBox()->overlay();
+    const QSize box = overlay->size();
+    ASSERT_GT(box.height(), box.width());
+    drag(overlay, pointAt(overlay, {1, 1}), pointAt(overlay, {0.75, 0.5}));
+    // A copy, because Apply closes the editor.
+    const ImageCrop dragged = editor->workingCopy().crop;
+    expectCrop(dragged, {0, 0, 0.75, 0.5}, box);
+    click("editorApply");
+    EXPECT_EQ(draftImage().rotationDegrees, 90);
+    expectCrop(draftImage().crop, dragged, box);
 }
 
 TEST_F(ImageEditorTest, CancelLeavesTheDraftAlone) {
@@ -279,6 +427,10 @@
     const ImageOptions before = draftImage();
     click("rotateRight");
     click("aspect 16:9");
+    // The crop is dragged to the bottom of the picture, so Cancel has a dragged edit to discard.
+    CropOverlay* overlay = editor->previewBox()->overlay();
+    drag(overlay, pointAt(overlay, {0.5, 0.5}), pointAt(overlay, {0.5, 2}));
+    EXPECT_NEAR(editor->workingCopy().crop.top + editor->workingCopy().crop.height, 1.0, 1e-6);
     click("editorCancel");
     EXPECT_EQ(app->window().navigation().depth(), 1);
     EXPECT_EQ(draftImage(), before);
